Send and expect steps in the example scripts accept only pairs of hex digits, plus ?? when expecting. Yet the protocol carries readable text, such as the greeting for a new user, so that text has to be spelled out in hex, which is hard to read and easy to get wrong. Let a step also contain text in double quotes, mixed freely with hex pairs, with \n, \" and \\ as escapes. A # inside the quotes must belong to the text. Malformed quoted text should be reported with its own reason. Steps that are valid today must read as before.

The need comes from parseBytes. It splits the text after the marker into words with an istringstream, and each word must be a pair of hex digits, or ?? if wildcards are allowed. Any other word makes it return false. There is no way to write a character as itself, so a step that carries text has to carry it as a row of hex pairs.

That matters because these scripts are documentation as well as tests. The test program builds lines such as "New user " followed by a client address and a newline, so readable text does travel in this protocol. A reader of the document should be able to see such a message in the step, and an author should not have to convert it by hand, where a single wrong digit is hard to spot.

I choose double quotes around the text, as one more item beside the hex pairs. The quotes mark clearly where text starts and ends, and they are free: a word that contains a quote is neither a hex pair nor ??, so no step with bytes that parses today contains one before its comment. Accepting bare words instead would be ambiguous, since "be" is both an English word and the byte 190.

Splitting on blanks first can no longer work, because quoted text may contain blanks. parseBytes therefore walks through the text with an index. It skips blanks, hands a quote to a helper, and otherwise collects the characters up to the next blank as a word, which goes through the same checks for ?? and hex digits as now. I use std::isspace for the blanks, because the stream extraction skips that whole class of characters and not just spaces and tabs.

The standard library has std::quoted, which would read a quoted string from the existing stream. I do not use it, because it simply drops the backslash and keeps the next character, so \n would become the letter n. The newline is the escape that matters most here, given how the greeting line ends. It would also only make the stream fail on a string whose closing quote is missing, and I want that reported with its own reason.

The escapes are few on purpose: \n, \" and \\. The last two are needed to write the quote and the backslash themselves. Any other control byte can be written as a hex pair next to the text, so a longer list would only add a second way to say the same thing. An unknown escape is an error, because silently keeping the letter would send a byte the author did not mean.

Comments are the second place that has to change. withoutComment cuts the line at the first # that stands at the start or after a blank, and it runs before the step is parsed. Text such as "room #1" would lose its end before parseBytes ever saw it. So withoutComment has to step over quoted text, and it must agree with the parser on where that text ends. One helper, closingQuote, finds the closing quote for both, and it treats a backslash and the character after it as a unit.

If a quote is never closed, withoutComment does not protect anything after it and goes on looking for a comment in the usual way. The step then fails in parseBytes because the closing quote is missing. A quote inside a comment does not matter, because the scan reaches the # first and returns there. An apostrophe has no meaning in either place.

Take the step C1> 07 00 02 "hi". Under the present lines the words 07, 00 and 02 are accepted, then the word "hi", which has four characters with its quotes, fails the size check. parseBytes returns false and the reason becomes "bytes are pairs of hex digits". Under the new lines the same step yields the bytes 7, 0, 2, 104 and 105.

Now take C2< "room #1\n" # greeting. At present the line is cut before the first #, which leaves C2< "room and a blank, and the word "room is rejected. With the change the first # lies inside the quotes and is skipped, while the second one starts the comment. The step expects eight bytes: 114, 111, 111, 109, 32, 35, 49 and 10, the last being the newline.

Inside quotes everything except a backslash escape is literal. In particular, "??" in an expect step means two question marks, byte 63 twice, and not two wildcards; a wildcard stays outside the quotes. Characters are converted through unsigned char, so the bytes of non-ASCII text also lie between 0 and 255. This is important because -1 in the byte vector means the wildcard, and a plain char with the high bit set could otherwise turn into it.

Empty quotes are rejected. They add no bytes, so they are almost certainly a mistake, and accepting them beside hex pairs would hide it. Something directly after the closing quote, as in "hi"00, is rejected too, since hex pairs already need a blank between them. A quote in the middle of a word, as in 07"hi", needs no rule of its own: the word is not a hex pair and fails with the existing reason.

The errors need one structural change. parseStep currently picks the reason itself from the marker, because parseBytes only says yes or no. With several ways to fail, parseBytes has to set the reason, so it takes why by reference in the way parseStep does. I keep both existing texts exactly as they are for bad words and for a bare C1>, since a test may compare them. parseStep then just returns the result of the call.

Tests should go through parseExamples, since the helpers live in the anonymous namespace. They should pin down the two steps above with their exact bytes, each of the three escapes, a literal "??" in an expect step, and a real comment after quoted text. Each malformed form deserves a case as well: no closing quote, empty quotes, an unknown escape, and a missing blank after the quotes. The syntax summary in the header does not mention quoted text, so it should be extended separately; nothing declared there has to change.

@@ -2,8 +2,9 @@
  * Turns markdown text into test scripts in one pass over its lines, with two flags that tell
  * whether a line is inside an example block, inside some other fenced block or in plain text.
  * Inside an example, a line loses its comment and outer blanks, and parseStep then turns what is
- * left into a client number, a kind and perhaps bytes. Nothing is thrown for a malformed step: the
- * reason goes into the example's error field, and parsing resumes with the next block.
+ * left into a client number, a kind and perhaps bytes, which are written as pairs of hex digits or as
+ * text in double quotes. Nothing is thrown for a malformed step: the reason goes into the example's
+ * error field, and parsing resumes with the next block.
  */
 #include "docs/example_script.h"
 
@@ -22,11 +23,30 @@
   return text.substr(first, last - first + 1);
 }
 
-// The line without its comment: a # at the start or after a blank.
+// The index of the quote that closes the one at open, or npos. A backslash and the character after
+// it belong together, so \" does not close the text.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The line without its comment: a # at the start or after a blank, but not inside quoted text.
 std::string withoutComment(const std::string& line) {
   // A # inside a word is kept: "07#00" stays whole and parseBytes then rejects it, while "07 #00"
   // becomes "07 ".
   for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A quote that is never closed protects nothing; parseBytes reports it.
+      const size_t close = closingQuote(line, i);
+      if (close != std::string::npos) i = close;
+      continue;
+    }
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   }
   return line;
@@ -39,22 +59,82 @@
   return -1;
 }
 
-// Appends to bytes, so the caller passes an empty vector. A text without words fails too, which
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The byte that a backslash before c stands for in quoted text, or -1. Other control bytes are
+// written as hex digits next to the text.
+int escapedByte(char c) {
+  if (c == 'n') return '\n';
+  if (c == '"' || c == '\\') return c;
+  return -1;
+}
+
+// Appends the bytes of the quoted text that opens at text[at] and moves at behind its closing quote.
+// A ?? in the text is two question marks, not a wildcard.
+bool parseQuoted(const std::string& text, size_t& at, std::vector<int>& bytes, std::string& why) {
+  const size_t close = closingQuote(text, at);
+  if (close == std::string::npos) {
+    why = "quoted text needs a closing quote";
+    return false;
+  }
+  if (close == at + 1) {
+    why = "quoted text is not empty";
+    return false;
+  }
+  for (size_t i = at + 1; i < close; ++i) {
+    int byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\\') {
+      // closingQuote skips escapes whole, so the next character still lies before close.
+      byte = escapedByte(text[++i]);
+      if (byte < 0) {
+        why = "the escapes in quoted text are \\n, \\\" and \\\\";
+        return false;
+      }
+    }
+    bytes.push_back(byte);
+  }
+  at = close + 1;
+  if (at < text.size() && !isSpace(text[at])) {
+    why = "quoted text ends with a blank after the quote";
+    return false;
+  }
+  return true;
+}
+
+// Appends to bytes, so the caller passes an empty vector. A text without any bytes fails too, which
 // makes a bare "C1>" an error.
-bool parseBytes(const std::string& text, bool wildcards, std::vector<int>& bytes) {
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
+bool parseBytes(const std::string& text, bool wildcards, std::vector<int>& bytes, std::string& why) {
+  const char* const pairs = wildcards ? "bytes are pairs of hex digits or ??" : "bytes are pairs of hex digits";
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at] == '"') {
+      if (!parseQuoted(text, at, bytes, why)) return false;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && !isSpace(text[at])) ++at;
+    const std::string word = text.substr(start, at - start);
     if (word == "??" && wildcards) {
       bytes.push_back(-1);
       continue;
     }
-    if (word.size() != 2 || hexDigit(word[0]) < 0 || hexDigit(word[1]) < 0) return false;
+    if (word.size() != 2 || hexDigit(word[0]) < 0 || hexDigit(word[1]) < 0) {
+      why = pairs;
+      return false;
+    }
     // For "1f" this gives 1 << 4 | 15 = 31. Values stay within 0 to 255, so -1 is free to mark the
     // wildcard.
     bytes.push_back(hexDigit(word[0]) << 4 | hexDigit(word[1]));
   }
-  return !bytes.empty();
+  if (bytes.empty()) {
+    why = pairs;
+    return false;
+  }
+  return true;
 }
 
 // One step line: "C1> ..", "C1< ..", or "C1 WORD".
@@ -80,11 +160,7 @@
   const char marker = at < text.size() ? text[at] : '\0';
   if (marker == '>' || marker == '<') {
     step.kind = marker == '>' ? ExampleStep::Send : ExampleStep::Expect;
-    if (!parseBytes(rest, marker == '<', step.bytes)) {
-      why = marker == '>' ? "bytes are pairs of hex digits" : "bytes are pairs of hex digits or ??";
-      return false;
-    }
-    return true;
+    return parseBytes(rest, marker == '<', step.bytes, why);
   }
   const std::string word = marker == ' ' || marker == '\t' ? trim(rest) : "";
   if (word == "connect") {
